The fp32 depthwise tests run each model on a single height and width, and only the batch size ever changes between runs. The leaf takes different roads for ordinary, tiny and differently padded planes, and with TensorFlow SAME the pads themselves depend on the plane. State kept from an earlier size would therefore go unnoticed. Please cover one model whose input height and width change from run to run, at strides 1 and 2, with 3x3 and 5x5 kernels, large pads and SAME padding. Every output should be compared with the reference, including after a return to the first size.

The existing reference test loops over its cases and hands each one to `expectConv`. The kit describes that function as running the case's model on each of its batch sizes, and a `ConvCase` carries exactly one `h` and one `w`. So a model in this test may see batches of 1, 2 and 1 again, but its plane stays the same for its whole life. The file comment says the same: it lists batch changes and no change of height or width.

That is a real gap for this operator, because the comment also says that the 3x3 kernels take different roads depending on the plane: in place, a frame for pads of 1, and padded copies for tiny planes. Which road applies, how large the scratch is and how the rows are split probably all get settled when the operator is resized. A batch change alone leaves the plane as it was, so it hardly tests whether those decisions are made afresh. If the operator kept the interior width or the padded copy's size from an earlier plane, each current case could still pass.

The kit already has what I need. `expectMatchesReference` takes a model and a list of reference shapes, runs the model on each in turn and compares every output. `shapeOf` gives the reference shape for any batch, height and width. I therefore prefer a small local helper over these two to a second list of sizes in `ConvCase`, since that structure belongs to the kit and also serves the other convolution operators. Adding more fixed-size cases to the existing table would not help either, because each of them builds a fresh model.

The helper, `expectPlanes`, runs the case's own plane first, then each listed plane, then its own plane again. The return matters as much as the shrink: it shows whether anything set up for a small plane survives once the plane grows again. I keep the batch at 1 in all these runs, so that a failure points at the plane and not at a mixture of two changes.

Memory is the main constraint. The harness resizes an input without reallocation and only within the model's capacity, so the first plane has to be the largest. For the stride-1 case with 13 channels on 24x20, NC4HW4 rounds the channels up to 16, and the block needs 16 * 480 = 7680 elements; the 3x3 plane needs 144. The helper asserts that no listed plane is higher or wider than the case's own. Someone who later adds a larger plane then gets a clear failure instead of a refused input. The declared output comes from the reference shape of the first run, which is also the largest output.

The stride-2 case shows the difference well. It has pads of 1 and starts at 24x21, which gives an output of 12x11, and later it goes to 6x6, which gives 3x3. Under the present test a 24x21 input and a 6x6 input would belong to two separate models, each resized for one plane. With the new test the same operator goes from the large plane through 23x20 and 6x6 to 9x17 and then back to 24x21, with all five outputs checked.

The SAME case is the one where the pads move as well. With a 3x3 kernel at stride 2, a side of 10 gives 5 outputs and needs 1 row or column of padding in total, whereas a side of 9 also gives 5 outputs but needs 2. An operator that kept the pads of the first plane would return an output of the right shape with shifted values. Only a comparison with the reference reveals that, so I go through 9x10 and 9x9 before a small 5x4 plane.

I also want a 5x5 kernel without a bias, which changes the width and the height separately, and pads of 3 that go from 10x10 down to 2x2. In the latter case, the output shrinks from 14x14 to 6x6, and some windows lie wholly in the padding on both planes. Some of the cases use 4 threads and some use 1, because the split of the work probably depends on the plane too.

Nothing in the existing cases has to change. The file comment should mention plane changes next to batch changes, and `<utility>` and `<vector>` should be included directly, since the helper moves a model and builds a vector of shapes. The expected values all come from the double reference, so the new test adds no numbers of its own that would need upkeep. It does rely on the engine accepting a smaller plane without reallocation, which is what the harness describes for `setInput`.

@@ -2,8 +2,12 @@
 // interior rows of 8k + r pixels, the 3x3 stride-1 and stride-2 roads (in place, frames of pads of 1,
 // tiny planes and other pads through padded copies), kernels 3x3 and 5x5, strides 1 to 3, asymmetric
 // and large pads (windows wholly in the padding), dilation 2, implicit padding, channel counts that leave
-// padding lanes, every activation rule with and without a bias, 1 and 4 threads and batch changes.
+// padding lanes, every activation rule with and without a bias, 1 and 4 threads, batch changes and
+// changes of the input's height and width on one model.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "conv_test_kit.h"
 #include "tests/support/classic_fixture/classic_op_harness.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+using nolkref::Conv2dShape;
 using nolktest::ConvCase;
 using nolktest::kDepthwise;
 
@@ -22,6 +27,25 @@
   s.framework = framework;
   s.same = same;
   return s;
+}
+
+struct Plane {
+  int h, w;
+};
+
+// Runs one model of the case, at batch 1, on the case's own plane, on each of `planes` in turn and on
+// its own plane again. The blocks are sized for the first run, so no plane may exceed the case's own.
+void expectPlanes(const ConvCase& s, const std::vector<Plane>& planes) {
+  const Conv2dShape own = nolktest::shapeOf(s, 1, s.h, s.w);
+  std::vector<Conv2dShape> runs = {own};
+  for (const Plane& p : planes) {
+    ASSERT_LE(p.h, s.h) << s.name;
+    ASSERT_LE(p.w, s.w) << s.name;
+    runs.push_back(nolktest::shapeOf(s, 1, p.h, p.w));
+  }
+  runs.push_back(own);
+  nolktest::ClassicModel model = nolktest::convModel(s, {1, s.c, own.out_h, own.out_w});
+  nolktest::expectMatchesReference(s, std::move(model), runs);
 }
 
 TEST_F(DepthwiseCPUFP32, MatchesTheReference) {
@@ -65,6 +89,28 @@
   for (const ConvCase& s : cases) nolktest::expectConv(s);
 }
 
+// One model whose plane shrinks and grows again: the road, the scratch and the SAME pads follow the
+// current plane, not an earlier one.
+TEST_F(DepthwiseCPUFP32, PlaneChangesMatchTheReference) {
+  expectPlanes(depthwise({"planes: 3x3 s1 pads 1, C 13, ReLU6, 4 threads", 13, 24, 20, 13, 3, 3, 1, 1, 1, 1,
+                          {1, 1, 1, 1}, true, 2, 4}),
+               {{3, 3}, {7, 19}, {1, 2}});
+  expectPlanes(depthwise({"planes: 3x3 s2 pads 1, C 13, ReLU", 13, 24, 21, 13, 3, 3, 2, 2, 1, 1, {1, 1, 1, 1}, true,
+                          1, 1}),
+               {{23, 20}, {6, 6}, {9, 17}});
+  expectPlanes(depthwise({"planes: 5x5 s1 pads 2, no bias, hard swish, 4 threads", 8, 11, 21, 8, 5, 5, 1, 1, 1, 1,
+                          {2, 2, 2, 2}, false, 7, 4}),
+               {{11, 8}, {4, 21}});
+  // Windows wholly in the padding on both planes.
+  expectPlanes(depthwise({"planes: 3x3 pads 3", 4, 10, 10, 4, 3, 3, 1, 1, 1, 1, {3, 3, 3, 3}, true, 1, 1}),
+               {{2, 2}});
+  // An even side needs 1 row or column of padding in total, an odd one 2.
+  expectPlanes(depthwise({"planes: tensorflow SAME 3x3 s2, C 13, 4 threads", 13, 10, 10, 13, 3, 3, 2, 2, 1, 1,
+                          {0, 0, 0, 0}, true, 2, 4},
+                         "tensorflow", true),
+               {{9, 10}, {9, 9}, {5, 4}});
+}
+
 // A kernel [2, C, KH, KW] asks for two outputs per channel, which the leaf does not compute.
 TEST_F(DepthwiseCPUFP32, ChannelMultiplierIsRefused) {
   *nolkllm::getLogLevel() = 4;
